The one GIF that the codec tests write for themselves has a single frame covering its whole screen. It therefore proves the row order of interlaced data, but it cannot show two other things that DecodeGif promises: the background colour appears where the first frame does not cover the screen, and the first frame is the one that is drawn. A decoder that misplaced a small frame or painted a later one would still pass that test. Please cover both promises with exact pixel values, and keep the existing interlaced check as strict as it is.

The interlaced test builds its own file through giflib, with a screen and a frame that are both `kWidth` by `kHeight`, so 5 by 21. The frame sits at 0, 0 and there is just one. That is right for the question it asks, which is whether rows handed over in four passes come back in display order. It also means that no pixel of the screen lies outside the frame, and that no second frame exists which the decoder could pick by mistake.

The header of the decoder promises more than that. It says that the first frame is drawn onto the logical screen, with the background colour where the frame does not cover it. In the written file the background index passed to `EGifPutScreenDesc` is 0, and the top row of the gradient also has index 0, so even a stray background pixel in that row would look correct. The files in the shared test data may exercise some of this, but I would have to inspect each one to know its frame rectangle and background. A written file states those values in the test itself.

The code that writes the file is almost what I need already. The sink, the colour map and the pass tables do not depend on the question being tested. Only the frame rectangle, the number of frames, the background index and the colour indices do. So I turn the writing part of the test into a helper, `WriteGif`, that takes a list of frames, and I let the interlaced test call it with one full-screen frame. Copying the giflib calls into a second test would be the obvious alternative, but then two copies of the pass loop would have to stay correct.

Each `Frame` has a position, a size and a `firstIndex`, and its row y has the colour index `firstIndex + y * 9`. With `firstIndex` at 0 this is the gradient that the interlaced test uses today. Every frame is still written interlaced. I considered a flag for sequential frames, but it would add a second path to the writer, and the two new expectations do not need it. An interlaced frame away from the origin is also the harder case, because the decoder has to combine the pass order with the `top` offset.

`WriteGif` returns void and fills a vector passed by reference, because the `ASSERT_EQ` checks on the giflib calls need a function that returns void. If one of them fails, the helper records a fatal failure and returns, so the test fails whatever the decoder then makes of the incomplete bytes. Since `bytes` keeps its name, the code that opens the writer with its address works as before.

The new test uses a first frame of 3 by 10 pixels at column 1, row 4, and a second frame that covers the whole screen with `firstIndex` 60. The colour map gives index i the red value i, so the red byte identifies the index. The background index becomes 200, which is not a multiple of 9 and so cannot be confused with a row of the first frame. The first frame runs from 0 to 81 and the second from 60 to 240, so all indices fit in a byte.

Two pixels show the difference. In the present file, column 0 of row 0 belongs to the frame and has red 0, which is also the red of its background. In the new file that pixel is uncovered and must be 200, while a decoder that drew the second frame would give 60. At column 2 of row 7 the present file has 63. In the new file the pixel lies in row 3 of the small frame and must be 27, while the second frame would put 123 there.

The second frame never has the expected value at any pixel. Inside the small frame the expected index is `(y - 4) * 9`, which always differs from `60 + y * 9`, and outside it 200 would require 140 to be divisible by 9. So a decoder that paints the later frame fails wherever it paints. Ignoring the pass order shows up too: the second line handed over for the small frame is its row 8 with index 72, and taken as row 1 it would land on screen row 5, where 9 is expected.

The test should pin down the width and the height before it reads pixels, then check every pixel of the screen and name the row and column on failure. The interlaced test keeps its height assertion and its check of each row against `y * 9`. Its background index changes from 0 to 200, but the frame covers the whole screen, so that does not affect what it expects. The comment at the top of the tests should also mention the background colour and that the first frame stands alone.

@@ -1,5 +1,5 @@
-// GIF: the first frame on its logical screen, transparency as white, interlaced rows in
-// display order.
+// GIF: the first frame alone on its logical screen, the background colour around it,
+// transparency as white, interlaced rows in display order.
 #include "codec/gif.h"
 
 #include <gif_lib.h>
@@ -35,11 +35,18 @@
   EXPECT_EQ(corner[0] + corner[1] + corner[2], 3 * 255);
 }
 
-// None of the shared GIFs is interlaced, so one is written here through giflib: a gradient
-// whose row y has colour index y * 9, handed over in the file's four-pass order.
-TEST(Gif, InterlacedRowsComeOutInDisplayOrder) {
-  constexpr int kWidth = 5, kHeight = 21;
-  std::vector<uint8_t> bytes;
+// None of the shared GIFs is interlaced, so some are written here through giflib. Their
+// screen has this size and background colour index; index i has the red value i.
+constexpr int kWidth = 5, kHeight = 21, kBackground = 200;
+
+// A gradient whose row y, counted from the frame's top, has colour index firstIndex + y * 9.
+struct Frame {
+  int left, top, width, height;
+  int firstIndex;
+};
+
+// Writes the frames one after the other, each in the file's four-pass interlaced order.
+void WriteGif(const std::vector<Frame>& frames, std::vector<uint8_t>& bytes) {
   const auto sink = [](GifFileType* gif, const GifByteType* data, int length) {
     auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
     out->insert(out->end(), data, data + length);
@@ -50,22 +57,49 @@
   GifColorType colours[256];
   for (int i = 0; i < 256; ++i) colours[i] = {static_cast<GifByteType>(i), 0, 7};
   ColorMapObject* map = GifMakeMapObject(256, colours);
-  ASSERT_EQ(EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map), GIF_OK);
-  ASSERT_EQ(EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, true, nullptr), GIF_OK);
+  ASSERT_EQ(EGifPutScreenDesc(gif, kWidth, kHeight, 8, kBackground, map), GIF_OK);
   const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
-  std::vector<GifPixelType> line(kWidth);
-  for (int pass = 0; pass < 4; ++pass) {
-    for (int y = starts[pass]; y < kHeight; y += steps[pass]) {
-      std::fill(line.begin(), line.end(), static_cast<GifPixelType>(y * 9));
-      ASSERT_EQ(EGifPutLine(gif, line.data(), kWidth), GIF_OK);
+  for (const Frame& frame : frames) {
+    ASSERT_EQ(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, true,
+                               nullptr),
+              GIF_OK);
+    std::vector<GifPixelType> line(frame.width);
+    for (int pass = 0; pass < 4; ++pass) {
+      for (int y = starts[pass]; y < frame.height; y += steps[pass]) {
+        std::fill(line.begin(), line.end(),
+                  static_cast<GifPixelType>(frame.firstIndex + y * 9));
+        ASSERT_EQ(EGifPutLine(gif, line.data(), frame.width), GIF_OK);
+      }
     }
   }
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
+}
+
+TEST(Gif, InterlacedRowsComeOutInDisplayOrder) {
+  std::vector<uint8_t> bytes;
+  WriteGif({{0, 0, kWidth, kHeight, 0}}, bytes);
 
   const Image image = DecodeGif(bytes);
   ASSERT_EQ(image.height, kHeight);
   for (int y = 0; y < kHeight; ++y) EXPECT_EQ(image.Row(y)[0], y * 9) << "row " << y;
+}
+
+// The second frame covers the whole screen and differs from the expected picture everywhere.
+TEST(Gif, FirstFrameLiesAloneOnTheBackground) {
+  std::vector<uint8_t> bytes;
+  WriteGif({{1, 4, 3, 10, 0}, {0, 0, kWidth, kHeight, 60}}, bytes);
+
+  const Image image = DecodeGif(bytes);
+  ASSERT_EQ(image.width, kWidth);
+  ASSERT_EQ(image.height, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool covered = x >= 1 && x < 4 && y >= 4 && y < 14;
+      const int red = covered ? (y - 4) * 9 : kBackground;
+      EXPECT_EQ(image.Row(y)[3 * x], red) << "row " << y << ", column " << x;
+    }
+  }
 }
 
 TEST(Gif, DamagedDataIsRefused) {
